Some checks on the envelope follower's bus outputs can pass although the follower has written nothing. A bus source starts at 0, which is finite and is also the value expected on BUS1 for a 0.5 input. In other places the expected value is already on the bus from an earlier update. The level and balance checks should fail when an update does not write its output, including the repeated mode 9 check and the EVF5 check for each balance key. Per-block writing of both outputs should also be covered directly, because a stale level would otherwise go unnoticed.

The tests read the follower's results from bus sources, and a source holds a value whether or not anyone has written it. A CoreSrce is 0.0 after construction. That number is finite, lies inside the bipolar range and differs from -1, so it satisfies many of the conditions these tests ask for. A check that only looks at the source after updte therefore cannot always tell a correct write from no write at all.

The clearest case is the balance output. The test feeds forty samples of 0.5, calls updte and expects BUS1 to read 0.0, because a magnitude of 0.5 in bipolar form is 2 · 0.5 − 1 = 0. The Rig constructor does not touch BUS1, so the source is at 0.0 before the update as well. If updte skipped the balance output completely, that expectation would still hold.

The mode 9 test has the same weakness in another form. The level is checked to be -1, then setvl() resets the follower, updte runs again and the level is checked to be -1 once more. The second check reads a source that already holds -1, so it says nothing about the second update. The property that matters is that a follower which is off keeps writing its resting level, and that needs a different value on the bus beforehand.

The EVF5 check has the opposite problem. It expects the level to differ from -1 after each balance key, but EVF5 starts at 0.0, so the condition is true before any sample arrives. For the second and third keys it could also be satisfied by the level that the previous key left there. The purpose of the check is to show that the follower still works while OFF and ON are protected, and today it cannot show that.

Two of the tests about finite output are affected too. During the fading tail, each of the 800 single-sample updates is followed by an isfinite check on EVF1, EAT1 and ERT1. In the infinite-sample test, the level of rig is checked for finiteness after each block and compared with clean at the end. If neither follower wrote EVF1, both levels would be 0.0, which is finite and equal.

I want a starting value that no correct check accepts, and NaN has that property. It fails isfinite, it fails EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR against any number, and it makes an ordered comparison false. CoreSrce::setvl keeps NaN as it is and only turns zeros and subnormals into +0.0, so the marker survives being stored. The cmath header already provides NAN, next to the INFINITY that this file uses.

The marker belongs in Rig. Its constructor puts NaN on EVF1, so any test that builds a Rig and reads the level needs at least one real write. That alone does not help a loop that reads the level after each block, since one early write would satisfy all later reads. I therefore also want a small member, block(), which marks EVF1, calls updte and returns the level. The marking itself is a separate member, unset(), because BUS1 needs it as well.

An alternative is to compare the bus level with getou after each update. That is useful, but it is not enough alone: when getou is 0.5 the expected bus level is 0, which is again the starting value of a source. Another option is to put -1 on the source everywhere, but -1 is the correct level for silence and for mode 9, so it would hide exactly those cases. NaN has neither problem.

EVF5 is the exception, because its check is EXPECT_NE against -1 and NaN differs from -1 as well. There I put -1 on EVF5 just before each update. The signal is not silent, since the second input is a constant 0.2, so a working follower has to move the source away from -1. If the update writes nothing, the value stays at -1 and the check fails. I also attach the balance key to that check, as the OFF and ON checks beside it already do.

Two inputs show the difference. If updte did not write the balance output, the forty samples of 0.5 would leave BUS1 at 0.0 today and the expectation of 0.0 would pass; with NaN in place the comparison fails, while a correct update still gives 0.0. If the second mode 9 update wrote nothing, the level would still read -1 today and pass, whereas block() would return NaN and fail against -1.

Repairing single checks still leaves the per-block rule stated only indirectly, so I give it two tests of its own. The first runs modes 0 to 9 with blocks of 1, 16 and 50 samples over 1000 noise samples, loud for the first 500 and at one hundredth of that afterwards. After each update the level must equal 2 · getou − 1 within 1e-12. At the end it must be above -1 for an active mode and exactly -1 for mode 9, so a follower that reports silence throughout does not get by.

The second does the same for the balance output. It uses noise and the same three block lengths, marks BUS1 before each update, and expects 2 · |x| − 1 for the last sample of the block. The lengths are deliberate: CoreEnvf gathers 16 samples per detector pass, so 1 and 50 leave a partly filled buffer at an update and 16 never does. Both situations have to end in a write.

In the fading-tail test the burst before the silence also deserves a check. If the burst left no level, the 800 updates would examine plain silence and the test would lose its point. Samples alternating between 1 and -1 sit at the top of the frequency range and should pass a high-pass at 5000, so the level after the burst has to be above -1. I ask for no specific number there, because the exact value depends on the filter.

I do not mark EAT1 and ERT1. An update may well write only the estimate that fits the current direction of the level, and I would have to check that in the implementation before demanding a write to both in each block. Their finiteness checks stay as they are. The marker is also safe for the follower itself, because EVF1 and BUS1 are outputs in these configurations and nothing in the settings names them as a control source.

@@ -42,6 +42,17 @@
         // read defined values from the first update.
         bus.getsc("ON")->setvl(1.0);
         for (char const* k : {"OFF", "IN_L", "IN_R", "OUTL", "OUTR"}) bus.getsc(k)->setvl(-1.0);
+        // A new source holds 0, which is a plausible level, so EVF1 must not start there.
+        unset("EVF1");
+    }
+    // Puts NaN on a source. No equality, range or finiteness check accepts it, so a later check
+    // passes only if the follower has written the source since.
+    void unset(char const* key) { bus.getsc(key)->setvl(NAN); }
+    // Closes the block and returns the level this very update wrote, or NaN when it wrote none.
+    double block() {
+        unset("EVF1");
+        evf.updte();
+        return level();
     }
     // Fixed attack and release times, no links.
     void simple(short mode, int attack, int release, double balance = -1.0, bool highpass = false) {
@@ -91,8 +102,8 @@
     EXPECT_EQ(r.evf.getdb(), -192.64);
     r.evf.setvl();
     EXPECT_EQ(r.evf.getex(), 9);
-    r.evf.updte();
-    EXPECT_EQ(r.level(), -1.0);
+    // EVF1 still holds the -1 of the first update, so block() clears it before the second.
+    EXPECT_EQ(r.block(), -1.0);
 }
 
 // Times are counted in samples. An attack of 0 is raised to 1, and a release maximum of 5 below
@@ -242,6 +253,33 @@
         EXPECT_NEAR(r.evf.getou(), expected[mode], expected[mode] * 0.01) << "mode " << mode;
         // The bus level is 2·out − 1, so an output of 0.5 would read 0.
         EXPECT_NEAR(r.level(), 2.0 * r.evf.getou() - 1.0, 1e-12);
+    }
+}
+
+// Every update must write EVF1 anew, in every mode and also when the block ends on a partly filled
+// 16-sample buffer. A level left over from an earlier block would show up as NaN here.
+TEST(CoreEnvfTest, EveryUpdateWritesTheLevelOfItsBlock) {
+    std::vector<double> const x = noise(1000);
+    for (short mode = 0; mode <= 9; ++mode) {
+        for (int length : {1, 16, 50}) {
+            Rig r;
+            r.simple(mode, 40, 300);
+            double last = NAN;
+            for (int i = 0; i < 1000; ++i) {
+                // The second half is a hundred times quieter, so the level also has to fall.
+                r.evf.setei(x[i] * (i < 500 ? 0.5 : 0.005));
+                if ((i + 1) % length != 0) continue;
+                last = r.block();
+                ASSERT_NEAR(last, 2.0 * r.evf.getou() - 1.0, 1e-12)
+                    << "mode " << mode << " length " << length << " sample " << i;
+            }
+            if (mode == 9) {
+                EXPECT_EQ(last, -1.0) << "length " << length;
+            } else {
+                // Above -1 rules out a follower that writes silence in every block.
+                EXPECT_GT(last, -1.0) << "mode " << mode << " length " << length;
+            }
+        }
     }
 }
 
@@ -377,11 +415,34 @@
                   44100.0, false, "OFF", "OFF", false, 0.0, 1, "OFF");
         for (int i = 0; i < 200; ++i) {
             evf.setei(0.5 * std::sin(0.3 * i), 0.2, 0.1, 0.0);
-            if (i % 50 == 49) evf.updte();
+            if (i % 50 != 49) continue;
+            // EVF5 starts at 0 and later holds the level of the key before. From -1, only a write
+            // by this update can satisfy the last check below.
+            bus.getsc("EVF5")->setvl(-1.0);
+            evf.updte();
         }
         EXPECT_EQ(bus.getsc("OFF")->getvl(), -1.0) << balanceKey;
         EXPECT_EQ(bus.getsc("ON")->getvl(), 1.0) << balanceKey;
-        EXPECT_NE(bus.getsc("EVF5")->getvl(), -1.0);
+        EXPECT_NE(bus.getsc("EVF5")->getvl(), -1.0) << balanceKey;
+    }
+}
+
+// The balance output carries the magnitude of the last sample of each block as a bipolar value.
+// BUS1 is cleared before every update, so a value from an earlier block cannot pass.
+TEST(CoreEnvfTest, EveryUpdateWritesTheBalanceOutput) {
+    std::vector<double> const x = noise(400);
+    for (int length : {1, 16, 50}) {
+        Rig r;
+        r.evf.setvl(50, 50, "", 500, 500, "", -1.0, 0, true, "BUS1", false, "OFF", "OFF", true,
+                    44100.0, false, "OFF", "OFF", false, 0.0, 1, "OFF");
+        for (int i = 0; i < 400; ++i) {
+            r.evf.setei(x[i]);
+            if ((i + 1) % length != 0) continue;
+            r.unset("BUS1");
+            r.evf.updte();
+            ASSERT_DOUBLE_EQ(r.bus.getsc("BUS1")->getvl(), 2.0 * std::fabs(x[i]) - 1.0)
+                << "length " << length << " sample " << i;
+        }
     }
 }
 
@@ -391,6 +452,8 @@
     r.evf.setvl(50, 50, "", 500, 500, "", -1.0, 0, true, "BUS1", false, "OFF", "OFF", true, 44100.0,
                 false, "OFF", "OFF", false, 0.0, 1, "OFF");
     for (int i = 0; i < 40; ++i) r.evf.setei(0.5);
+    // The value expected on BUS1 is 0, which is also what an unwritten source holds.
+    r.unset("BUS1");
     r.evf.updte();
     // From rest, a constant input leaves 1 - E/v = ca^n after n samples, so
     // the attack estimate recovers the 40 samples (in units of 100 s).
@@ -504,10 +567,12 @@
     r.evf.setvl(1, 1, "", 100000, 100000, "", 0.0, 1, false, "OFF", false, "OFF", "OFF", true,
                 22050.0, false, "OFF", "OFF", true, 5000.0, 8, "ON");
     for (int i = 0; i < 64; ++i) r.evf.setei(i % 2 ? 1.0 : -1.0);
-    r.evf.updte();
+    // The burst must register, or the loop below would only look at plain silence.
+    EXPECT_GT(r.block(), -1.0);
     for (int i = 0; i < 800; ++i) {
         r.evf.setei(0.0);
-        r.evf.updte();
+        // Clears EVF1 first, so the check below sees the level of this sample.
+        r.block();
         for (char const* k : {"EVF1", "EAT1", "ERT1"}) {
             double const v = r.bus.getsc(k)->getvl();
             ASSERT_TRUE(std::isfinite(v)) << k << " after " << i << " samples of silence = " << v;
@@ -536,8 +601,10 @@
                     rig.evf.setei(x);
                     clean.evf.setei(x);
                 }
-                rig.evf.updte();
-                clean.evf.updte();
+                // Both levels are cleared first: two followers that write nothing would otherwise
+                // agree on a finite leftover.
+                rig.block();
+                clean.block();
                 ASSERT_TRUE(std::isfinite(rig.level())) << mode << " " << highpass;
             }
             EXPECT_DOUBLE_EQ(rig.level(), clean.level()) << mode << " " << highpass;
